The settings screen tests check that the sound and music toggles mute the game, but not that pressing them again brings the audio back. Cover unmuting too: player state, mixer levels and local save, so a toggle that can only silence the game is caught.

The toggle test ends with "MusicVolume" at -80 and a check that no cloud sync was attempted. By that point both toggles have probably been pressed once, and neither is pressed again. If the handlers or AudioDriver picked the muted snapshot whatever the setting, these lines would still pass, and the player would have no way to get the audio back.

I continue the same test from its muted state, because that is exactly the starting point unmuting needs, and the closing cloudAttempts check then covers the second round of presses as well. The current reads use value_or(0), which is safe when the expected level is -80. It is wrong when the expected level is 0, since a missing parameter would then look like restored audio. I therefore add a small fixture helper that reports a missing parameter as a failure and falls back to -80. Like Saved(), it uses an EXPECT because it returns a value.

The two controls behave differently in time. AudioDriver declares that effects change at once and music over 0.2 s. After the second sfx press, "SFXVolume" should read 0 without a frame being stepped, while "MusicVolume" should still read -80 because only the effects were switched on. After the second music press, the level should still be below 0 once 0.1 s has run, and exactly 0 after another 0.15 s, which brings the total to 0.25 s. I also check G::sound, G::music and the saved values after each press, so the setting has to survive a restart and not just be audible.

Suppose the effects stay at -80 after the second sfx press. The present lines never make that press, so they pass, while the new check expects 0 and fails. Suppose instead that "MusicVolume" were absent from the mixer. An expectation of 0 read through value_or(0) would pass, whereas the helper reports the missing name and returns -80, so the check fails too.

@@ -103,6 +103,13 @@
         return saved.value_or(PlayerData{});
     }
     [[nodiscard]] bool SaveExists() const { return files::Exists(SaveSystem::SavePath()); }
+    // The mixer's current level. A missing parameter is reported and reads as muted, because a
+    // fallback of 0 would pass for the unmuted level.
+    [[nodiscard]] float Volume(const char* parameter) const {
+        const auto level = mixer->GetFloat(parameter);
+        EXPECT_TRUE(level.has_value()) << parameter;
+        return level.value_or(-80);
+    }
 
     test::TempDir dir;
     int cloudAttempts = 0;
@@ -187,6 +194,19 @@
     EXPECT_GT(mixer->GetFloat("MusicVolume").value_or(0), -80); // on its way over 0.2 s
     frames.RunFor(0.15f);
     EXPECT_FLOAT_EQ(mixer->GetFloat("MusicVolume").value_or(0), -80);
+    // A second press brings each one back: the effects at once, the music over the same fade.
+    sfx->Press();
+    EXPECT_TRUE(G::sound);
+    EXPECT_FLOAT_EQ(Volume("SFXVolume"), 0);
+    EXPECT_FLOAT_EQ(Volume("MusicVolume"), -80); // still muted
+    EXPECT_TRUE(Saved().sound);
+    music->Press();
+    EXPECT_TRUE(G::music);
+    EXPECT_TRUE(Saved().music);
+    frames.RunFor(0.1f);
+    EXPECT_LT(Volume("MusicVolume"), 0);
+    frames.RunFor(0.15f);
+    EXPECT_FLOAT_EQ(Volume("MusicVolume"), 0);
     EXPECT_EQ(cloudAttempts, 0);
 }
 
